The PlayerController tests leave several boundary and out-of-range inputs unchecked, so a regression there could pass unnoticed. Please cover these cases: an on-demand start of minus infinity, and playback at once when the start calls for no seek; a live item that ends before it has any seekable range; seeks to minus infinity, to zero and just either side of it; volumes of exactly 0 and 1, and an oversized volume while muted; a quality cap requested after tear-down; and captions switched on with no caption group, no matching language or no preferred language. Player behaviour must stay as it is.

The controller takes loosely constrained values from its callers: a start position, a seek target, a volume, a quality name and a caption language. It also reacts to ranges that the media player may not have reported yet. The tests cover ordinary values and a few bad ones, but some values at the limits are missing. I want to close those gaps with assertions only, because nothing suggests that the controller itself is wrong.

The loop over start positions runs three on-demand loads: no start, 0.0 and -4.0. It marks each item ready, but it asserts nothing inside its body. The only check is the seek count of 1 after the later live load. If the -4.0 case started to seek, that count would be 2, and the failure would not say which load caused it. The loop also never checks that the item plays, so a controller that skipped the seek and forgot to play would pass.

I therefore move a check into the loop body and add minus infinity to the list. After each load I record playCalls, mark the item ready, and then expect the seek count to be 1 still and playCalls to have grown by exactly one. Take -4.0 as an example. The present lines only feed its result into the final total. The new lines report the start value next to the failing count. A missing start prints as nan, so that it cannot be confused with the real 0.0 case. I keep the final check after the live load, because it still covers that load.

I considered adding NaN to the start list as well, but I leave it out. A condition that tests for a start above 0 rejects NaN, whereas one that returns early for a start of 0 or less lets it through. The controller's description does not say which result is right. Minus infinity has no such ambiguity, since it is below 0 under either condition.

The next gap is a live item that ends while the player reports no seekable range. The controller's header says that a live end either goes on at the edge or counts as a stall, and without a range there is no edge to seek to. The new test expects no seek, an endedGeneration of 0 and wantsPlayback still true. I do not assert whether this first end counts as a stall, because the header does not settle it and a guess would tie the test to an implementation detail.

That test then continues with a range that starts at 0 and lasts 12 seconds. The next end should seek to 12, because media has arrived since the empty end. This matters because a controller could remember something wrong from the empty case and then refuse to resume. The range list is set to empty explicitly, although the fake starts that way, so that the precondition can be read in the test itself.

For seeks, the present assertions show two targets reaching the player as 0 and 7.25 passing through unchanged. That leaves the boundary itself open. I add minus infinity, -0.001, 0 and 0.001, in that order. The first three must arrive as 0, and 0.001 must arrive as 0.001. A clamp that treated everything below one second as zero would satisfy the 7.25 check but fail on 0.001. I leave out plus infinity, because the contract does not say whether it should be rejected or passed on.

The volume lines end with a setVolume call of 0.4f, after which neither the controller nor the fake is muted. That is a convenient state for checking that a volume of exactly 0 does not switch the mute on. From there, 0.0f must give a volume of 0 on both sides with both mute flags still false, and 1.0f must arrive as 1. Then I mute and ask for 1.5f. The result must be a volume of 1 with the mute removed on both sides, which checks clamping and unmuting in a single call. NaN is left out here too, since its outcome is not defined anywhere that I know of.

The quality lines finish with Auto, a peak bit rate of 0 and an empty maximum resolution. Tearing down at that point leaves the controller without an item, and a request for 4Mbps should then have no effect. I expect the peak to stay 0 and the resolution to stay empty. I also load again and expect 0, so that a request made without an item is not saved up and applied to the next one. The header tells owners to call setQuality after each load, which fits this expectation.

For captions, the present lines remove the caption group and switch captions off, and the selection count must not move. Switching captions on without a group is the more interesting direction, because the controller then has a reason to look for an option. I add that call with fr as the language and expect the same count. Next I give the fake a group of fr and it with no default, and I switch captions off so that the selection is empty. Asking for es must then pick index 0. Without the switch-off, a stale 0 could satisfy that check.

A last caption case uses fr and a default de, with no preferred language. It must pick index 1, which separates the default rule from the first-option rule. I keep each task in a named variable, as the existing calls do. The fake probably answers these calls synchronously, because the existing check reads the count straight after the call.

No new include is needed: INFINITY and std::nan come from cmath, and every other call is declared by the controller or the fake. The alternative was one table-driven test for all bad inputs, but the setups differ too much between seeks, captions and live ends. Keeping each case beside its subject makes a failure easier to place. Only the live end without ranges gets a test of its own, because its starting state differs.

@@ -116,9 +116,15 @@
     EXPECT_DOUBLE_EQ(fake->seeks[0], 42.5);
 
     for (auto startAt :
-        { std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-4.0) }) {
+        { std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-4.0),
+            std::optional<double>(-INFINITY) }) {
         load(true, startAt, false);
+        const int playsBefore = fake->playCalls;
         fake->setItemStatus(Status::ReadyToPlay);
+        // With no seek to wait for, the ready item plays at once. A start of nan in the message
+        // stands for no start.
+        EXPECT_EQ(fake->seeks.size(), 1u) << "start " << startAt.value_or(std::nan(""));
+        EXPECT_EQ(fake->playCalls, playsBefore + 1) << "start " << startAt.value_or(std::nan(""));
     }
     load(true, 30.0, true);
     fake->setItemStatus(Status::ReadyToPlay);
@@ -180,6 +186,24 @@
     fake->finishItem();
     EXPECT_EQ(fake->seeks.size(), 3u);
     EXPECT_EQ(controller->stalledGeneration(), 1);
+}
+
+TEST_F(PlayerControllerTest, EndOfALiveItemWithoutRangesNeitherSeeksNorCountsAsEnded)
+{
+    load(true, {}, true);
+    // No seekable range means no edge to go to, but a live item still never counts as ended.
+    fake->setSeekableTimeRanges({});
+    fake->finishItem();
+    EXPECT_TRUE(fake->seeks.empty());
+    EXPECT_EQ(controller->endedGeneration(), 0);
+    EXPECT_TRUE(controller->wantsPlayback());
+
+    // Once a range is known, the next end resumes at its edge.
+    fake->setSeekableTimeRanges({ { 0, 12 } });
+    fake->finishItem();
+    ASSERT_EQ(fake->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(fake->seeks[0], 12.0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
 TEST_F(PlayerControllerTest, StallsCountOnlyWhilePlaybackIsWanted)
@@ -262,6 +286,17 @@
     EXPECT_EQ(fake->seeks[0], 0);
     EXPECT_EQ(fake->seeks[1], 0);
     EXPECT_DOUBLE_EQ(fake->seeks[2], 7.25);
+
+    // Around the boundary: anything below 0 becomes 0, and a target just above 0 is kept.
+    controller->seekTo(-INFINITY);
+    controller->seekTo(-0.001);
+    controller->seekTo(0);
+    controller->seekTo(0.001);
+    ASSERT_EQ(fake->seeks.size(), 7u);
+    EXPECT_EQ(fake->seeks[3], 0);
+    EXPECT_EQ(fake->seeks[4], 0);
+    EXPECT_EQ(fake->seeks[5], 0);
+    EXPECT_DOUBLE_EQ(fake->seeks[6], 0.001);
 }
 
 TEST_F(PlayerControllerTest, VolumeClampsAndUnmutesAboveZero)
@@ -279,6 +314,23 @@
 
     // Any volume above 0 unmutes both sides. Exactly 0 leaves the mute flag alone.
     controller->setVolume(0.4f);
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_FALSE(fake->isMuted());
+
+    // Both ends of the range are valid volumes.
+    controller->setVolume(0.0f);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(fake->volume(), 0.0f);
+    EXPECT_FALSE(controller->isMuted()) << "a volume of 0 does not mute by itself";
+    EXPECT_FALSE(fake->isMuted());
+    controller->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(controller->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(fake->volume(), 1.0f);
+
+    // A volume above the range is clamped and unmutes like any other above 0.
+    controller->setMuted(true);
+    controller->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(fake->volume(), 1.0f);
     EXPECT_FALSE(controller->isMuted());
     EXPECT_FALSE(fake->isMuted());
 }
@@ -306,6 +358,14 @@
     controller->setQuality(QStringLiteral("Auto"));
     EXPECT_EQ(fake->preferredPeakBitRate(), 0);
     EXPECT_TRUE(fake->preferredMaximumResolution().isEmpty());
+
+    // After tear-down there is no item to cap, and the request is not kept for the next one.
+    controller->tearDown();
+    controller->setQuality(QStringLiteral("4Mbps"));
+    EXPECT_EQ(fake->preferredPeakBitRate(), 0) << "a torn-down item takes no cap";
+    EXPECT_TRUE(fake->preferredMaximumResolution().isEmpty());
+    load();
+    EXPECT_EQ(fake->preferredPeakBitRate(), 0);
 }
 
 TEST_F(PlayerControllerTest, CaptionsChooseLanguageThenDefaultThenFirst)
@@ -336,6 +396,23 @@
     fake->legibleOptions.reset();
     QCoro::Task<> fifth = controller->setCaptions(false, std::nullopt);
     EXPECT_EQ(fake->legibleSelections, selections) << "no caption group: no change at all";
+    QCoro::Task<> sixth = controller->setCaptions(true, QStringLiteral("fr"));
+    EXPECT_EQ(fake->legibleSelections, selections) << "switching on needs a group as well";
+
+    // Neither a match nor a default: the first option. Captions go off before, so that the choice
+    // shows.
+    fake->legibleOptions = QList<LegibleOption> { { QStringLiteral("fr"), QString(), false },
+        { QStringLiteral("it"), QString(), false } };
+    QCoro::Task<> seventh = controller->setCaptions(false, std::nullopt);
+    EXPECT_EQ(fake->selectedLegibleOption(), std::nullopt);
+    QCoro::Task<> eighth = controller->setCaptions(true, QStringLiteral("es"));
+    EXPECT_EQ(fake->selectedLegibleOption(), 0);
+
+    // No language asked for: the default goes before the first option.
+    fake->legibleOptions = QList<LegibleOption> { { QStringLiteral("fr"), QString(), false },
+        { QStringLiteral("de"), QString(), true } };
+    QCoro::Task<> ninth = controller->setCaptions(true, std::nullopt);
+    EXPECT_EQ(fake->selectedLegibleOption(), 1);
 }
 
 TEST_F(PlayerControllerTest, EventsOfAReplacedItemAreIgnoredAfterTheNewLoad)
